In a test, a choice scored as wrong can actually be right. Another card's meaning may match the right meaning, and a keyword question can offer one of the card's own keywords as a wrong box because it was not among those picked as right. Users then lose points for correct answers. Every wrong choice should differ from the right meaning, or from all of the card's keywords, and no two filled choices should read the same. Ignore case and spacing when comparing, and do not offer blank texts. Where too few choices remain, leave buttons or boxes empty. Otherwise, the same draws should give the same questions.

The two question builders both promise one thing to the user: some choices are right, the rest are wrong, and the user can tell them apart by reading. Neither builder fully keeps that promise today, and the gaps come from what each one compares when it chooses the wrong choices.

In buildDescriptionQuestion the wrong meanings are chosen by row number. The loop collects every row whose ID differs from q.cardId into candidates, and takeAt ensures that no row is used twice. The text of the meaning is read only afterwards, when the buttons are filled. A different row is therefore treated as a different meaning, which fails as soon as two cards carry the same text.

buildKeywordQuestion does compare texts, but against the wrong list. It skips an entry of others when correct contains it, and correct holds only the keywords picked for this question. A card with more keywords than q.required has some left over, and if another card shares one of those, it can land on a box as a wrong keyword. The user who knows the card ticks it, and since its box is not in correctPositions the tick probably earns nothing.

Both comparisons in the keyword builder are also exact. "Calm" and "calm " count as two keywords, although on screen they are the same word. The same applies to the card's own keywords, where two spellings can take up two of the right boxes.

A small description example makes the first problem concrete. Suppose card 11 means "Joy", card 12 means "joy " and card 13 means "Loss", with q.lo at 2, q.hi at 4 and q.correctIndex at 2. For card 11 the present code puts rows 2 and 3 in candidates, so buttons 3 and 4 show "joy " and "Loss" in some order. The user sees the same answer twice and only button 2 is right. With the new code the meaning of card 12 is dropped, button 3 shows "Loss" and button 4 stays empty.

For keywords, take own as hope, trust, calm, faith, with q.required at 3, and others as faith, anger, grief. If every draw in the two keyword loops gives index 0, correct becomes hope, trust, calm. Box 0 then gets faith, box 1 anger and box 2 grief. If the right boxes are 4, 5 and 6, faith stays visible on box 0 as a wrong keyword of a card that has it. Under the new lines faith is removed first, so box 0 gets anger, box 1 gets grief and the boxes after that get no wrong keyword.

I want one rule for both builders, so I put it in a small ChoicePool class in the file's unnamed namespace. It keeps each text together with a comparison form, leaves blank texts out, can drop everything that reads like a given text, and hands out a text by index while dropping its look-alikes. The form is text.simplified().toCaseFolded(), so leading, trailing and repeated whitespace and letter case do not matter. The text shown on the button or box is still the stored one.

The alternative is to patch each place separately: one more contains check in the keyword loop and a list of used texts in the description loop. That would work, but the keyword code already rebuilds its list of allowed rows for every box, and folding each text inside that scan would repeat the same work again and again. It would also leave two versions of one rule that could drift apart. Changing the SQL to select distinct keywords would not help either, because case and spacing would remain, and so would the card's unchosen keywords.

I am careful about the order and the number of draws, because the random source can be replaced by a scripted one and a test may rely on specific values. The pool keeps texts in row order and keeps repeated keywords until one of them is taken, which is what the present rows list does. When no two texts read alike, none is blank and no unchosen own keyword appears among the others, each drawIndex call receives the same candidate count as now and selects the same text. A keyword that several cards share also stays proportionally more likely to be drawn.

The description builder becomes simpler as a result. The picture is read together with the name, and the right meaning is read right after q.reversed is known, because the question's card is still current at that point. A single walk over the unfiltered set then collects the other meanings, so the fill loop no longer has to move the recordset. The rowOf array and its convention that 0 means no row disappear.

Blank texts need a decision. The keyword loops skip empty strings today, but a keyword consisting only of spaces gets through, and the description builder offers an empty meaning like any other. A blank wrong button tells the user nothing, so the pool refuses both. If the question's own meaning is blank, the right button still shows it as it is stored; hiding that gap in the data is not this code's job.

The visible cost is that a small or repetitive card set can leave more buttons or boxes empty than before. The comments in both builders already accept empty choices when candidates run out, and an empty choice is honest where a second correct one is not. Likewise, a card whose keywords differ only in case now yields fewer right keywords, and correct simply ends up shorter than q.required, which the present loop already allows through its early break.

The other adjustments are minor. std::remove_if needs the algorithm header, so I include it explicitly. The file's opening comment should state the new guarantee, and the comment above the wrong keywords has to say that all of the card's keywords are excluded, not just the chosen ones. No signature changes, so TestController keeps calling start and askNext as it does now.

Tests should pin down the cases where the behaviour differs. One uses two cards whose meanings match except for case or trailing spaces and checks that the shared meaning appears on the right button alone, both for normal and for reversed meanings. Another gives a card more keywords than required, shares a left-over one with a second card, and checks over many draws that every filled box outside correctPositions holds a keyword the card does not have. A scripted run over distinct texts should confirm that the questions come out exactly as before.

@@ -3,15 +3,18 @@
  * askNext() scores the answer to the previous question, then either completes with a total once
  * every card has been asked, or draws an unasked card and builds a question: a description
  * question hides one right meaning among buttons lo..hi, and a keyword question hides the card's
- * keywords among boxes 0..maxBox. Every step clears the caller's recordset filter, walks it by
- * position and narrows it by ID, so its filter and current row do not survive a step. Draws come
- * from platform::random, reseeded at start.
+ * keywords among boxes 0..maxBox. No wrong choice reads like a right one or like another wrong
+ * one, where case and spacing do not tell two choices apart; a choice stays empty when too few
+ * are left. Every step clears the caller's recordset filter, walks it by position and narrows it
+ * by ID, so its filter and current row do not survive a step. Draws come from platform::random,
+ * reseeded at start.
  */
 #include "tutor/TestSession.h"
 
 #include "platform/core/Rounding.h"
 #include "platform/core/Seams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune::tutor {
@@ -24,6 +27,62 @@
 const QString kReversedMeaning = QStringLiteral("ReversedMeaning");
 const QString kPicture = QStringLiteral("PictureData");
 const QString kKeyword = QStringLiteral("Keyword");
+
+// The form in which two choices are compared. Choices that differ only in case or spacing look the
+// same to the user: " Inner  Peace" and "inner peace" both give "inner peace".
+QString comparedForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The texts a question can still offer, in the order they were added. A text that several cards
+// share is held once for each of them, so it is drawn more often, but taking it removes every
+// copy.
+class ChoicePool {
+public:
+    ChoicePool() = default;
+    explicit ChoicePool(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            add(text);
+    }
+
+    // A blank text is no choice and is left out.
+    void add(const QString& text)
+    {
+        const QString form = comparedForm(text);
+        if (!form.isEmpty())
+            m_choices.append(Choice{text, form});
+    }
+
+    // Removes every choice that reads like `text`.
+    void drop(const QString& text)
+    {
+        const QString form = comparedForm(text);
+        const auto end = std::remove_if(m_choices.begin(), m_choices.end(),
+            [&form](const Choice& choice) { return choice.form == form; });
+        m_choices.erase(end, m_choices.end());
+    }
+
+    // Returns the text at `index`, which must be in 0..size()-1, as it was added, and removes it
+    // with all its look-alikes.
+    QString take(int index)
+    {
+        const QString text = m_choices.at(index).text;
+        drop(text);
+        return text;
+    }
+
+    bool isEmpty() const { return m_choices.isEmpty(); }
+    int size() const { return int(m_choices.size()); }
+
+private:
+    struct Choice {
+        QString text;
+        QString form;
+    };
+    QList<Choice> m_choices;
+};
 
 // The Keyword of every row of a keyword query, in the order the rows come.
 QStringList keywordRows(const std::shared_ptr<Connection>& connection, const QString& query)
@@ -177,6 +236,7 @@
     Question& q = m_question;
     narrowToCurrentCard();
     q.name = m_cards->text(kName);
+    q.picture = m_cards->bytes(kPicture);
 
     // Reversal comes from the draw times ten, rounded half to even: 0.34 gives 3, odd, so
     // reversed; 0.25 gives 2, even, so not. It applies only when reversal is allowed.
@@ -184,46 +244,37 @@
     const auto nearest = static_cast<long>(platform::roundHalfToEven(double(r * 10.0f)));
     q.reversed = m_options.reversedAllowed && (nearest % 2 == 1);
 
+    // The question's card is still current here, so this is its own meaning.
+    const QString& meaning = q.reversed ? kReversedMeaning : kNormalMeaning;
+    const QString right = m_cards->text(meaning);
+
     const LevelShape shape = shapeOf(m_options.level);
     q.lo = shape.lo;
     q.hi = shape.hi;
     q.correctIndex = q.lo + drawIndex(q.hi - q.lo + 1);
 
-    // The wrong meanings come from other rows of the set, each row at most once.
-    m_cards->setFilter(QString());
-    // Candidates are 1-based row numbers, so 0 in rowOf marks a button with no wrong meaning,
-    // which stays empty.
-    QList<int> candidates;
+    // The wrong meanings come from the other cards of the set. A meaning that reads like the right
+    // one is dropped, since choosing it would be just as right.
+    ChoicePool wrong;
+    m_cards->setFilter(QString());
     m_cards->MoveFirst();
     for (int row = 1; row <= m_cardCount && !m_cards->EOF_(); ++row) {
         if (m_cards->field(kId).toInt() != q.cardId)
-            candidates.append(row);
+            wrong.add(m_cards->text(meaning));
         m_cards->MoveNext();
     }
-    std::array<int, kAnswerButtons> rowOf{};
-    for (int i = q.lo; i <= q.hi; ++i) {
-        if (i == q.correctIndex || candidates.isEmpty())
-            continue;
-        // takeAt removes the row, so no wrong meaning repeats; once rows run out, the later
-        // buttons stay empty.
-        rowOf[std::size_t(i)] = candidates.takeAt(drawIndex(int(candidates.size())));
-        platform::processPendingEvents();
-    }
-
-    const QString& meaning = q.reversed ? kReversedMeaning : kNormalMeaning;
+    wrong.drop(right);
+
     for (int i = q.lo; i <= q.hi; ++i) {
         if (i == q.correctIndex) {
-            // The picture and the right meaning are read from the question's card by ID, the wrong
-            // meanings by row number.
-            narrowToCurrentCard();
-            q.picture = m_cards->bytes(kPicture);
-            q.answers[std::size_t(i)] = m_cards->text(meaning);
-            m_cards->setFilter(QString());
-        } else if (rowOf[std::size_t(i)] > 0) {
-            m_cards->MoveFirst();
-            m_cards->Move(rowOf[std::size_t(i)] - 1);
-            q.answers[std::size_t(i)] = m_cards->text(meaning);
+            q.answers[std::size_t(i)] = right;
+            continue;
         }
+        // Once the wrong meanings run out, the later wrong buttons stay empty.
+        if (wrong.isEmpty())
+            continue;
+        q.answers[std::size_t(i)] = wrong.take(drawIndex(wrong.size()));
+        platform::processPendingEvents();
     }
     m_cards->setFilter(QString());
 }
@@ -251,40 +302,27 @@
     // The card's own keywords: `required` different ones, or all it has.
     const QStringList own = keywordRows(m_connection,
         QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE CardID=") + id);
+    // SELECT DISTINCT * removes duplicate rows, not duplicate keywords, so the pool is what keeps
+    // a keyword from being picked twice. The loop stops early when the card has fewer keywords
+    // than required.
+    ChoicePool ownPool(own);
     QStringList correct;
-    // Each pass picks a non-empty keyword not chosen yet. SELECT DISTINCT * removes duplicate
-    // rows, not duplicate keywords, so this check is still needed. The loop stops early when the
-    // card has fewer keywords than required.
-    for (int j = 0; j < q.required; ++j) {
-        QList<int> rows;
-        for (int row = 0; row < own.size(); ++row) {
-            if (!own.at(row).isEmpty() && !correct.contains(own.at(row)))
-                rows.append(row);
-        }
-        if (rows.isEmpty())
-            break;
-        correct.append(own.at(rows.at(drawIndex(int(rows.size())))));
+    for (int j = 0; j < q.required && !ownPool.isEmpty(); ++j) {
+        correct.append(ownPool.take(drawIndex(ownPool.size())));
         platform::processPendingEvents();
     }
 
     // Wrong keywords from the other cards, different from each other and from
-    // the right ones; a box stays empty when no such keyword is left.
+    // every keyword of this card; a box stays empty when no such keyword is left.
     const QStringList others = keywordRows(m_connection,
         QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE Not CardID=") + id);
-    for (int i = 0; i <= q.maxBox; ++i) {
-        QList<int> rows;
-        for (int row = 0; row < others.size(); ++row) {
-            const QString& keyword = others.at(row);
-            if (keyword.isEmpty() || correct.contains(keyword))
-                continue;
-            // Only boxes before i are compared, since later ones are still empty.
-            if (std::find(q.keywords.begin(), q.keywords.begin() + i, keyword) != q.keywords.begin() + i)
-                continue;
-            rows.append(row);
-        }
-        if (rows.isEmpty())
-            continue;
-        q.keywords[std::size_t(i)] = others.at(rows.at(drawIndex(int(rows.size()))));
+    ChoicePool wrong(others);
+    // All of `own` is dropped, not only `correct`: a keyword the card has but that was not picked
+    // above would be a right answer on a box that counts as wrong.
+    for (const QString& keyword : own)
+        wrong.drop(keyword);
+    for (int i = 0; i <= q.maxBox && !wrong.isEmpty(); ++i) {
+        q.keywords[std::size_t(i)] = wrong.take(drawIndex(wrong.size()));
         platform::processPendingEvents();
     }
 
